In the script test that covers the verbs in a row, a command whose verb and arguments are both checked needs two statements, each repeating the index, and most of them spell out the full vector type around the expected arguments. In several places a comment stands between the two. This is noisy to read, and when a command is inserted in the script the same index has to be corrected twice. Please let one statement state what such a command should be, with a failure that shows the verb, the arguments and the script line. No check may be lost.

The test checks a parsed command in two steps: one EXPECT_EQ on result.commands[n].verb and another on result.commands[n].args. For nine commands, at the indexes 27, 26, 25, 22, 24, 0, 4, 9 and 18, both steps are present. The pair is really one statement about one command, but it is written as two that share nothing except the index. For 27, 26, 22 and 24 a comment about the splitting of the line also stands between the verb and the arguments it explains.

The repeated index is the part that costs most. A command inserted in the middle of the script shifts the indexes after it, so each of these pairs then needs the same correction twice. If only one half is corrected, the verb of one command is checked next to the arguments of its neighbour. The vector type adds to the noise: a list of several arguments needs std::vector<std::string> inside an extra pair of parentheses, because the commas would otherwise split the macro's arguments.

I put the comparison into a small function, IsCommand, which takes the parse result, the index, the expected verb and the expected arguments. It returns ::testing::AssertionResult, so each check becomes an EXPECT_TRUE at the place where the command is described. A void function with two EXPECT_EQ calls inside would be shorter, but its failures would point at the function's own lines, and nine callers would then be hard to tell apart without a trace. With an AssertionResult, the failure is reported at the calling line.

A table of all commands walked by a loop is the other obvious shape. I decide against it because some commands are deliberately checked in part: kLanguage has only its verb checked here, and the command at index 21 only its arguments. A table would need either a way to leave a column open or new expectations for those commands. The comments also explain individual splits, and they read best directly above the check they belong to. So the partial checks stay as they are, and only the full pairs change form.

The strictness has to remain the same. The function succeeds only if command.verb == verb and command.args == args, which are the same two comparisons as today. For the open new command at index 4, the present lines expect kOpenNew and then args.empty(). The new check passes {} as the expected arguments, which becomes an empty vector, and equality with an empty vector holds exactly when the arguments are empty. A stray argument "new" fails under both forms.

Take the command at index 26, which should hold "30000", "Body" and "Meeting number: 900 111". With those values, both present expectations pass and the single new one passes too. Suppose the parser split the text at every blank and gave six arguments, ending in "Meeting", "number:", "900" and "111". Today the kWaitFor check passes and the second statement fails, showing the arguments alone. With IsCommand there is one failure, which shows the verb and both argument lists together.

Joining the comparisons with && must not hide anything when both halves are wrong. Two EXPECT_EQ statements report two mismatches, so the failure text always prints the actual and the expected value of both verb and arguments, through ::testing::PrintToString. It also prints command.line. An index counts commands, not lines, so the recorded line is the quicker way back to the text of the script.

Two details of the language matter. The braced lists now sit inside the parentheses of the IsCommand call, so their commas no longer reach the macro, and the parameter type turns them into a std::vector<std::string> without naming it. The function also indexes the vector unchecked, as the present lines do, so it relies on the test having confirmed the number of commands beforehand; its comment says so. No further test is needed, since the same commands are still compared with the same expected values.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the command at this index has the verb and exactly these arguments. The failure text
+// names the command's line too, since an index counts commands and not lines. The caller asserts
+// the number of commands first.
+::testing::AssertionResult IsCommand(const ScriptParseResult& result, std::size_t index, ScriptVerb verb,
+                                     const std::vector<std::string>& args) {
+  const auto& command = result.commands[index];
+  if (command.verb == verb && command.args == args) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << command.line << " has verb " << ::testing::PrintToString(command.verb)
+         << " with arguments " << ::testing::PrintToString(command.args) << ", expected verb "
+         << ::testing::PrintToString(verb) << " with arguments " << ::testing::PrintToString(args);
+}
 
 TEST(ScriptTest, ParsesEveryCommandWithItsArguments) {
   // One script covers the verbs in a row. The indexes below count commands, not lines, since the
@@ -45,31 +60,23 @@
   // An assertion and not an expectation, because the lines below index the vector and would read
   // past its end if it were shorter.
   ASSERT_EQ(result.commands.size(), 28u);
-  EXPECT_EQ(result.commands[27].verb, ScriptVerb::kStored);
   // Only the first blank separates here: the property name ends at it, and the JSON after it stays
   // one argument with its own blanks and quotes.
-  EXPECT_EQ(result.commands[27].args,
-            (std::vector<std::string>{"mapi_pmInfo", "{\"meetingTopic\": \"Plan\"}"}));
-  EXPECT_EQ(result.commands[26].verb, ScriptVerb::kWaitFor);
+  EXPECT_TRUE(IsCommand(result, 27, ScriptVerb::kStored, {"mapi_pmInfo", "{\"meetingTopic\": \"Plan\"}"}));
   // Two splits, then the rest whole: the time limit, the field, and a text that may hold blanks
   // and colons.
-  EXPECT_EQ(result.commands[26].args, (std::vector<std::string>{"30000", "Body", "Meeting number: 900 111"}));
-  EXPECT_EQ(result.commands[25].verb, ScriptVerb::kAnswerDialogs);
-  EXPECT_EQ(result.commands[25].args, (std::vector<std::string>{"silence", "cancel", "ok"}));
+  EXPECT_TRUE(IsCommand(result, 26, ScriptVerb::kWaitFor, {"30000", "Body", "Meeting number: 900 111"}));
+  EXPECT_TRUE(IsCommand(result, 25, ScriptVerb::kAnswerDialogs, {"silence", "cancel", "ok"}));
   // Numbers and the word mail may be mixed, and they keep the order in which they were written.
   EXPECT_EQ(result.commands[21].args, (std::vector<std::string>{"1", "2", "mail", "3"}));
-  EXPECT_EQ(result.commands[22].verb, ScriptVerb::kSelectTime);
   // Every blank separates here, so a start and an end come out as four arguments, date and time
   // apart.
-  EXPECT_EQ(result.commands[22].args,
-            (std::vector<std::string>{"2026-12-15", "14:00", "2026-12-15", "15:30"}));
+  EXPECT_TRUE(IsCommand(result, 22, ScriptVerb::kSelectTime, {"2026-12-15", "14:00", "2026-12-15", "15:30"}));
   EXPECT_EQ(result.commands[23].verb, ScriptVerb::kLanguage);
-  EXPECT_EQ(result.commands[24].verb, ScriptVerb::kMailbox);
   // The last part of the address holds a blank, so this verb also takes the rest of its line as
   // one argument.
-  EXPECT_EQ(result.commands[24].args, std::vector<std::string>{"/o=Org/ou=Admin/cn=Recipients/cn=ann lee"});
-  EXPECT_EQ(result.commands[0].verb, ScriptVerb::kDirectory);
-  EXPECT_EQ(result.commands[0].args, std::vector<std::string>{"C:\\dir with blanks\\people.json"});
+  EXPECT_TRUE(IsCommand(result, 24, ScriptVerb::kMailbox, {"/o=Org/ou=Admin/cn=Recipients/cn=ann lee"}));
+  EXPECT_TRUE(IsCommand(result, 0, ScriptVerb::kDirectory, {"C:\\dir with blanks\\people.json"}));
   // The two blanks after the text in the script are dropped, while the one between the words
   // stays.
   EXPECT_EQ(result.commands[1].args, std::vector<std::string>{"Weekly sync"});
@@ -79,19 +86,16 @@
   EXPECT_EQ(result.commands[2].verb, ScriptVerb::kStart);
   // The word open leads to two verbs. With new it becomes kOpenNew and the word is used up,
   // leaving no arguments; with a number, as in the next command, it becomes kOpenExisting.
-  EXPECT_EQ(result.commands[4].verb, ScriptVerb::kOpenNew);
-  EXPECT_TRUE(result.commands[4].args.empty());
+  EXPECT_TRUE(IsCommand(result, 4, ScriptVerb::kOpenNew, {}));
   EXPECT_EQ(result.commands[5].verb, ScriptVerb::kOpenExisting);
   EXPECT_EQ(result.commands[6].args, (std::vector<std::string>{"Subject", "Budget review, room 4"}));
   // The address type and the number after it are optional: the recipient before this one is
   // accepted with just a name and an address.
   EXPECT_EQ(result.commands[8].args, (std::vector<std::string>{"Room", "room@example.com", "EX", "3"}));
-  EXPECT_EQ(result.commands[9].verb, ScriptVerb::kAddAttachment);
-  EXPECT_EQ(result.commands[9].args, std::vector<std::string>{"agenda v2.pdf"});
+  EXPECT_TRUE(IsCommand(result, 9, ScriptVerb::kAddAttachment, {"agenda v2.pdf"}));
   EXPECT_EQ(result.commands[11].args, (std::vector<std::string>{"MyButton", "explorer"}));
   EXPECT_EQ(result.commands[17].verb, ScriptVerb::kOpenExplorer);
-  EXPECT_EQ(result.commands[18].verb, ScriptVerb::kSwitchFolder);
-  EXPECT_EQ(result.commands[18].args, std::vector<std::string>{"deletedItems"});
+  EXPECT_TRUE(IsCommand(result, 18, ScriptVerb::kSwitchFolder, {"deletedItems"}));
   EXPECT_EQ(result.commands[19].verb, ScriptVerb::kWait);
   EXPECT_EQ(result.commands[20].verb, ScriptVerb::kDump);
 }
